When a forked worker dies, the caller only gets "a worker process failed". That does not say which job was being worked on, or whether the worker crashed or exited by itself, so one bad level among many is hard to track down. The error should keep that opening and add, for each failed worker, how it ended and the first job whose result did not arrive.

The parent already learns what a useful error needs and then discards it. When `readAll` fails or the tag is out of range, the loop knows the worker `w` and the position `k`, but it only sets `complete` to false. The wait loop then inspects `status` closely enough to tell a clean exit from anything else, and folds that into the same flag. By the time the `runtime_error` is thrown, a segfault, a non-zero exit and a missing result have become one fixed sentence.

I want to keep both facts per worker and join them once the children are reaped. A vector `undelivered` with one entry per worker starts at `count`, which is never a valid job index and so can mean that nothing is missing. When a read fails, the entry becomes `w + k * workers`. This depends on each worker taking every `workers`-th job from its own number and sending the results in that order. The stride in `runWorker` must stay in step with this formula, so I state the assumption in a comment. Throwing directly from the read loop would be shorter, but it would lose the exit status and leave the remaining children unreaped.

Take 10 jobs on 4 workers, where worker 2 segfaults in job 6. Its first result, job 2, arrives, and the next read fails with `k` equal to 1. Today the text is "a worker process failed". With the new lines it is "a worker process failed: worker 2 killed by signal 11 before delivering job 6" on Linux. If job 4 instead calls `exit(0)`, the status looks clean but the result is still missing, so the text ends with "worker 0 exited with status 0 before delivering job 4". That case already throws today, and it has to keep throwing.

The two conditions stay independent, because a worker can also be killed after its last result has arrived. The message then gives the ending and leaves out the job. Several failed workers are listed in worker order, separated by semicolons. I say "before delivering" rather than "in", because a worker can finish computing a job and still fail while sending its result. If the parent itself gives up on a pipe, for example after an interrupted read, closing that pipe probably ends the worker with SIGPIPE. The message would then show that signal, which is at least a hint about the cause.

The exception type and the opening words stay as they are, and a run in which no worker fails still returns without throwing. `forkMap` passes the exception through untouched, so its callers see the longer text. Any code that compares the whole message for equality would need checking. A test should make one chosen job abort with several workers, then check that the message names that job and its signal. A second test should have a job call `_exit(0)` and check that the call still throws and names the undelivered job.

@@ -83,7 +83,8 @@
         pipes.push_back(fds[0]);
         children.push_back(child);
     }
-    bool complete = true;
+    // Per worker, the first job whose result did not arrive; `count` means none is missing.
+    std::vector<size_t> undelivered(size_t(workers), count);
     for (int w = 0; w < workers; ++w) {
         // Rounds up for the low-numbered workers: 10 jobs on 4 workers give shares of 3, 3, 2 and
         // 2.
@@ -93,18 +94,33 @@
             // The tag is checked before it is used as an offset into the results.
             if (!readAll(pipes[w], &tag, sizeof tag) || tag >= count ||
                 !readAll(pipes[w], out + tag * size, size)) {
-                complete = false;
+                // A worker sends its results in the order runWorker takes the jobs, so the
+                // position in its share gives the job.
+                undelivered[w] = size_t(w) + k * size_t(workers);
                 break;
             }
         }
         ::close(pipes[w]);
     }
-    for (pid_t child : children) {
+    std::string failures;
+    for (int w = 0; w < workers; ++w) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complete = false;
+        ::waitpid(children[w], &status, 0);
+        const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A job that calls exit(0) ends its worker cleanly but still leaves results missing.
+        if (cleanExit && undelivered[w] == count) continue;
+        failures += failures.empty() ? ": " : "; ";
+        failures += "worker " + std::to_string(w);
+        if (WIFSIGNALED(status)) {
+            failures += " killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            failures += " exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (undelivered[w] < count) {
+            failures += " before delivering job " + std::to_string(undelivered[w]);
+        }
     }
-    if (!complete) throw std::runtime_error("a worker process failed");
+    if (!failures.empty()) throw std::runtime_error("a worker process failed" + failures);
 }
 
 }  // namespace levels::detail
